--owner takes only names today: `--owner 1000:1000` is refused with "no such user" unless an account is literally called 1000. Services in containers often run under a uid that has no passwd entry, so they cannot be given as owner, although the tool itself prints such users as numbers. Accept a decimal uid and gid wherever USER and GROUP stand. An existing name must still win over a number. A uid without a passwd entry has no primary group, so given alone it must be refused with a message asking for a group. `--as` goes through the same parsing and should gain the same.

parseOwner resolves the user through getpwnam_r and nothing else. If that lookup finds no entry, it throws "no such user", and the group half does the same with getgrnam_r and "no such group". Both functions search by name, so a string of digits is found only when an account or a group really has those digits as its name. The numeric form that chown accepts is therefore not available here.

This matters because the opposite direction already works with numbers. ownerGroupText starts from std::to_string(uid) and replaces it only when a passwd entry exists, and the check command builds its chown text from that function. The tool can therefore print an owner such as 4321:4321, which an operator cannot pass back to --owner. The uids that have no name are the ones that need this most, since there is no other way to write them.

The order of the two readings has to be name first, number second. That is how chown treats its operand, and it keeps present behaviour: whatever getpwnam_r or getgrnam_r resolves today still resolves to the same id, even if an account is called 1000 and has some other uid. Trying the number first would silently change the result for such an account. So numericId is consulted only after the name lookup has found nothing.

numericId uses std::from_chars on an id_t, which suits an argument that must be digits and nothing more. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. strtoul would need extra checks for each of those. I also compare the stop position with the end of the text, so that 12x is not read as 12. The all-ones value, 4294967295 with a 32-bit id_t, is refused too, because chown takes it as "leave unchanged" and it can never name an owner.

The harder case is a uid without a passwd entry. A ServiceOwner without a group takes its gid from the user, and for a listed user that is the passwd primary group. An unlisted uid has no such group, and identityOf simply uses the gid it is handed. Inventing one would be wrong: gid 0 would give the files to root's group, and assuming that gid equals uid is a guess. I prefer to refuse the uid when it stands alone and to say in the message what is missing.

When a group does come with such a uid, it is the only group known for that user, so the identity is built again with that gid. Passing 0 to identityOf at first is only a way to find out whether the uid has an entry, which shows as a non-empty name. Either the function throws or the second identityOf call replaces that value, so the 0 never reaches a caller. For a uid that does have an entry, the identity keeps the user's own primary group, and o.group is set separately, as for a named user.

For a group, a number needs no entry in the group database, because only the gid is used. findGroup returns the gid of the named group, or else the number. An empty group still fails, since findGroup skips the lookup for an empty name and from_chars rejects empty text. So "app:" is still refused and not taken as an owner without a group, which is what the comment in parseOwner promises.

Take 4321:4321 on a system where no user or group has that name or id. Under the present lines getpwnam_r finds nothing and parseOwner throws "--owner 4321:4321: no such user". Under the new lines numericId gives 4321, identityOf returns an empty name, findGroup gives 4321, and the result has user.uid 4321, user.gid 4321, withGroup true and group 4321. With 4321 alone, the present message is the same "no such user", while the new one says that the uid has no passwd entry and suggests 4321:GROUP.

The check command calls parseOwner for its --as argument as well, so numbers work there without further work. The message texts keep their --owner prefix, as the present ones have it whichever option was given. The order of the checks also stays: a bad user is reported before a bad group.

Tests should pin down that 0 resolves to the same uid as root, that an unlisted uid with a numeric group yields that gid as both user.gid and group, and that the same uid alone is refused with a message mentioning the group. They should also show that 12x, +5, 4294967295 and an empty user still give "no such user", and that a trailing colon still gives "no such group". A test using an unlisted uid has to choose a number that is free on the machine, probably by checking getpwuid first.

@@ -6,6 +6,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/tool_error.h"
 #include "io/safe_files.h"
@@ -14,9 +17,9 @@
 
 // Turns passwd and group database entries into value types and answers permission questions from
 // them. identityOf gathers a uid's groups, which inGroup searches so that mayRead and mayPass can
-// pick the permission class; parseOwner builds its user through identityOf too. The lookups put
-// their strings in a local buffer, so names are copied into std::string before that buffer is
-// reused or freed.
+// pick the permission class; parseOwner builds its user through identityOf too, from a name or,
+// where no user has that name, from a number. The lookups put their strings in a local buffer, so
+// names are copied into std::string before that buffer is reused or freed.
 Identity identityOf(uid_t uid, gid_t gid) {
   Identity id;
   id.uid = uid;
@@ -78,6 +81,33 @@
                    static_cast<mode_t>(withGroup ? 0750 : 0700)};
 }
 
+namespace {
+
+// The uid or gid that text writes in decimal, digits alone; nullopt for "", "+5", "12x" or a
+// number out of range. The all-ones value is no id either: chown takes it as "leave unchanged".
+std::optional<id_t> numericId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The gid of the group called name or, when there is none, the gid that name writes as a number,
+// whether or not the group database lists it.
+std::optional<gid_t> findGroup(const std::string& name) {
+  std::vector<char> buf(16384);
+  group gr{};
+  group* g = nullptr;
+  if (!name.empty() && ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &g) == 0 &&
+      g != nullptr) {
+    return gr.gr_gid;
+  }
+  return numericId(name);
+}
+
+}  // namespace
+
 ServiceOwner parseOwner(const std::string& ownerArg) {
   ServiceOwner o;
   // With no colon, substr takes the whole argument as the user. "app:" has a colon but an empty
@@ -87,22 +117,29 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (userName.empty() ||
-      ::getpwnam_r(userName.c_str(), &pw, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr) {
+  bool unlisted = false;  // a uid without a passwd entry
+  if (!userName.empty() &&
+      ::getpwnam_r(userName.c_str(), &pw, buf.data(), buf.size(), &found) == 0 &&
+      found != nullptr) {
+    o.user = identityOf(pw.pw_uid, pw.pw_gid);
+  } else if (const auto uid = numericId(userName)) {
+    o.user = identityOf(*uid, 0);
+    unlisted = o.user.name.empty();
+  } else {
     throw ToolError("--owner " + ownerArg + ": no such user");
   }
-  o.user = identityOf(pw.pw_uid, pw.pw_gid);
+  // An unlisted uid has no primary group but the GROUP given with it, so alone it is refused: the
+  // gid 0 above must not pass for its group.
+  if (unlisted && colon == std::string::npos) {
+    throw ToolError("--owner " + ownerArg + ": the uid has no passwd entry, so give a group too (" +
+                    ownerArg + ":GROUP)");
+  }
   if (colon != std::string::npos) {
-    const std::string groupName = ownerArg.substr(colon + 1);
-    group gr{};
-    group* g = nullptr;
-    if (groupName.empty() ||
-        ::getgrnam_r(groupName.c_str(), &gr, buf.data(), buf.size(), &g) != 0 || g == nullptr) {
-      throw ToolError("--owner " + ownerArg + ": no such group");
-    }
+    const auto gid = findGroup(ownerArg.substr(colon + 1));
+    if (!gid) throw ToolError("--owner " + ownerArg + ": no such group");
     o.withGroup = true;
-    o.group = gr.gr_gid;
+    o.group = *gid;
+    if (unlisted) o.user = identityOf(o.user.uid, o.group);
   }
   return o;
 }
@@ -111,7 +148,7 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // The number stands unless the lookup finds a name.
+  // The number stands unless the lookup finds a name; parseOwner reads either form.
   std::string user = std::to_string(uid);
   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
     user = pw.pw_name;
